When the KYC form refuses a press of Submit, the user gets one general toast and has to guess which part is missing. The card's back is worse: a form without it can be told to fill in the details first and is asked for that photo only on a later press.

Make each refused press point at what is missing: the name, the address and each of the three documents that has no picture to send. An upload button should lose its mark once its picture is loaded, and a field's mark should be reviewed at the next press. Closing or locking the form clears the marks. Toast texts stay.

OnSubmit refuses a form in two stages. The first condition looks at shown for PAN_CARD and ADHAAR_CARD_FRONT and at the two texts, and any failure among these four returns Toast(kFillDetails). The second condition requires PanCard, AdhaarCardFront and AdhaarCardBack in kycModel to be non-empty before it calls Submit. Neither stage tells the user which part failed, although the code has just worked that out.

ADHAAR_CARD_BACK makes this more awkward, because the first condition does not mention it. A user who lacks both the address and the back photo hears only about the details. After filling in the address, the same user is refused a second time, now for the photo. One press should reveal everything that is still missing.

Take a form with the name "Ravi Kumar", an empty address and no pictures. Under the present lines the press gives the toast "Please fill the details!" and nothing else. Under the new lines the toast is the same, and four controls carry a mark: inputFieldShippingAddress and the three upload buttons. The name field has none, because its text is not empty.

Now take a form where both texts are filled, the PAN card and the front are picked, and the back is not. The first condition passes, the second fails because AdhaarCardBack is empty, and the loop hides the preview of that one slot. The new lines keep all of this and also mark btnUploadAdhaarCardBack, so the user sees which button to press.

For documents I have to decide what counts as missing. A visible preview is not enough, since a picture can come from the stored record while kycModel holds nothing to send. The comment above the second condition describes exactly this for a rejected record that is reopened. I therefore use the same measure as the second stage, which is an empty string in kycModel. A reopened rejected record then gets three marks on its first press, even if an empty name makes that press stop at the first stage.

The obvious way to draw a mark would be to tint the control's own image. SetInteractable already owns that tint: it sets plain white when a control is switched on and a grey when it is switched off. A red tint would compete with it, and removing the tint in LoadImage would mean guessing which colour was there before. A separate child node avoids the conflict, because showing or hiding it leaves the control's image alone.

The child consists of a thin red bar along the lower edge and the word "Required" above it at the right. The word matters because colour alone is a weak signal for some users. Both graphics have their raycast target switched off, so a tap on a marked upload button passes through to the button. The mark is added as the last child, and later siblings draw in front, so the control's own parts do not cover it.

I build the mark when a control first needs one and find it by name afterwards. This keeps the change inside this source file, because the class needs no new member to remember the nodes. It also means that a form which is never refused keeps exactly the nodes it has today. Hiding a mark that was never built does nothing, so the clearing calls need no conditions of their own.

The marks are worked out on every press, before the first condition, and each control is switched on or off according to its present state. A complete form therefore passes through the same lines, loses any old marks and goes on to Submit. Placing the step only in the refusing branches would need it twice, and it would leave old marks on a form that is being sent.

Between presses, a document's mark should go as soon as its picture is in place. LoadImage reaches the Base64 step only with an encoded picture, and there I hide the mark of the button that belongs to uploadType. PROFILE has no upload button here, so the lookup gives null and MarkMissing returns at once. A text field keeps its mark until the next press. InputField probably has a change event, but a subscription would need its own clean-up, and polling the text would be heavy for such a small hint.

Marks also have to go when the form stops asking for anything. OnDisable empties both input fields, so a mark that survived it would greet the user on a blank form at the next opening. SetEditable(false) locks the fields and the buttons, and a locked control that says "Required" would ask for something the user cannot give. Both places call the same ClearMissing. SetEditable(true) leaves the marks alone.

The loop in OnSubmit that hides previews builds its own array of types and string pointers. The marks need the same three types and the same strings. I put the types in kDocuments and the lookup in DocumentOf, and let both places use them. The set of slots that are hidden and the set of buttons that are marked by one press then cannot drift apart. The loop still skips a document whose string is not empty, so the slots it hides are the same as today.

Some things do not change for callers. The conditions, their order and the toasts they lead to stay as they are, and so does what is sent. The tests already call LoadImage and ApplyKycState directly, without a refused press first. In that case no mark exists, so these calls create no extra nodes and only look for one by name. Parts missing from a layout remain allowed, because MarkMissing accepts null just as SetInteractable does.

A test should open the dialog, apply an empty KycModel, type only a name and press Submit. It should then expect the kFillDetails toast, an active "MissingMark" under the address field and under all three upload buttons, and none under the name field. Next it should load a picture as PAN_CARD and see that button's mark turn inactive while the other marks stay. A second case should fill everything except the back and expect exactly one active mark. A last case should hide the dialog after a refusal, show it again and find no active mark.

@@ -1,6 +1,7 @@
 // The KYC dialog: the state of the user's KYC record, or the form (name, address and three
 // document photos picked through the image picker) that sends it. An approved or pending record
-// is shown read-only; a rejected one shows its state and may be sent again.
+// is shown read-only; a rejected one shows its state and may be sent again. When Submit refuses
+// the form, each field and upload button that still lacks its content is marked.
 #include <filesystem>
 
 #include "app/ApplicationManager.h"
@@ -26,6 +27,16 @@
 // What a preview shows until its document is picked or loaded.
 constexpr const char* kPreviewPlaceholder = "UI/Dialog/panel_light";
 
+// The mark a refused Submit puts on a control: the child node's name, its word and its measures
+// in canvas units.
+constexpr const char* kMissingMark = "MissingMark";
+constexpr const char* kMissingText = "Required";
+constexpr float kMissingBarHeight = 6;
+constexpr int kMissingFontSize = 24;
+
+// The documents of the form, in the order of their slots.
+constexpr UploadType kDocuments[] = {UploadType::PAN_CARD, UploadType::ADHAAR_CARD_FRONT, UploadType::ADHAAR_CARD_BACK};
+
 // A control that does not take presses looks dimmed, so a read-only record reads as such.
 void SetInteractable(ui::Selectable* control, bool on) {
     // Missing controls are allowed, so callers pass their parts unchecked. Switching a control on
@@ -34,6 +45,75 @@
     control->SetInteractable(on);
     if (auto* image = control->GetNode()->GetBehaviour<ui::Image>())
         image->SetColor(on ? ui::Color::White() : ui::Color{0.62f, 0.6f, 0.68f, 1});
+}
+
+// Builds the hidden mark of a control: a bar along the lower edge and a word above it. It is a
+// node of its own because SetInteractable owns the tint of the control's image. As the last child
+// it draws in front of the control's other parts.
+ui::Node* BuildMissingMark(ui::Node* control) {
+    const ui::Color red{0.88f, 0.2f, 0.22f, 1};
+    auto mark = ui::Node::Create(kMissingMark);
+    mark->StretchToParent();
+    mark->SetActive(false);
+
+    ui::Node* bar = mark->CreateChild("ImgBar");
+    bar->SetAnchors({0, 0}, {1, 0});
+    bar->SetPivot({0.5f, 0});
+    bar->SetAnchoredPosition(0, 0);
+    bar->SetSizeDelta({0, kMissingBarHeight});
+    auto* line = bar->AddBehaviour<ui::Image>();
+    line->SetColor(red);
+    line->SetRaycastTarget(false);  // taps go through to the control
+
+    ui::Node* caption = mark->CreateChild("TxtMissing");
+    caption->StretchToParent(kMissingBarHeight);
+    auto* text = caption->AddBehaviour<ui::Text>(kMissingText);
+    text->SetFontSize(kMissingFontSize);
+    text->SetAlignment(ui::TextAnchor::LowerRight);
+    text->SetWrap(false);
+    text->SetColor(red);
+    text->SetRaycastTarget(false);
+
+    return control->AddChild(std::move(mark));
+}
+
+// Shows or hides the mark of a control. The mark is built when it is first needed, so hiding one
+// that never was shown does nothing. Missing controls are allowed here as well.
+void MarkMissing(ui::Selectable* control, bool on) {
+    if (!control) return;
+    ui::Node* mark = control->GetNode()->Find(kMissingMark);
+    if (!mark && on) mark = BuildMissingMark(control->GetNode());
+    if (mark) mark->SetActive(on);
+}
+
+// Gives null for PROFILE, which has no button here.
+ui::Button* UploadButtonOf(const KycDialogController::Parts& parts, UploadType type) {
+    switch (type) {
+        case UploadType::PAN_CARD: return parts.btnUploadPanCard;
+        case UploadType::ADHAAR_CARD_FRONT: return parts.btnUploadAdhaarCardFront;
+        case UploadType::ADHAAR_CARD_BACK: return parts.btnUploadAdhaarCardBack;
+        case UploadType::PROFILE: break;
+    }
+    return nullptr;
+}
+
+// The picture of a document as `form` would send it; empty while there is none to send.
+const std::string& DocumentOf(const KycModel& form, UploadType type) {
+    static const std::string none;
+    switch (type) {
+        case UploadType::PAN_CARD: return form.PanCard;
+        case UploadType::ADHAAR_CARD_FRONT: return form.AdhaarCardFront;
+        case UploadType::ADHAAR_CARD_BACK: return form.AdhaarCardBack;
+        case UploadType::PROFILE: break;
+    }
+    return none;
+}
+
+// Hides every mark of the form.
+void ClearMissing(const KycDialogController::Parts& parts) {
+    MarkMissing(parts.inputFieldFullName, false);
+    MarkMissing(parts.inputFieldShippingAddress, false);
+    for (UploadType type : kDocuments) MarkMissing(UploadButtonOf(parts, type), false);
 }
 
 }  // namespace
@@ -69,6 +149,7 @@
     }
     for (ui::InputField* field : {parts_.inputFieldFullName, parts_.inputFieldShippingAddress})
         if (field) field->SetTextWithoutNotify("");
+    ClearMissing(parts_);  // the next showing starts without the marks of this one
     WalletDialog::OnDisable();
 }
 
@@ -81,6 +162,8 @@
 }
 
 void KycDialogController::SetEditable(bool on) {
+    // A locked form asks for nothing, so it carries no marks.
+    if (!on) ClearMissing(parts_);
     SetInteractable(parts_.inputFieldFullName, on);
     SetInteractable(parts_.inputFieldShippingAddress, on);
     SetInteractable(parts_.btnSubmit, on);
@@ -216,6 +299,8 @@
         }
         preview->GetNode()->SetActive(true);
     }
+    // This document is no longer missing; the other marks wait for their own content.
+    MarkMissing(UploadButtonOf(parts_, uploadType), false);
     const std::string base64 = Base64Encode(ImageBytes);
     // Each picture is stored twice: kycModel is what Submit sends, and the imageBase64 string
     // tells ApplyKycState that the picture was picked in this visit.
@@ -236,6 +321,13 @@
     };
     const std::string name = parts_.inputFieldFullName ? parts_.inputFieldFullName->GetText() : "";
     const std::string address = parts_.inputFieldShippingAddress ? parts_.inputFieldShippingAddress->GetText() : "";
+    // Every press marks all that is missing at once, whichever test below refuses the form, and a
+    // complete form loses its old marks. A document counts as missing while there is no data to
+    // send, even if its slot shows the server's copy.
+    MarkMissing(parts_.inputFieldFullName, Extensions::IsNullOrEmpty(name));
+    MarkMissing(parts_.inputFieldShippingAddress, Extensions::IsNullOrEmpty(address));
+    for (UploadType type : kDocuments)
+        MarkMissing(UploadButtonOf(parts_, type), DocumentOf(kycModel, type).empty());
     if (!shown(UploadType::PAN_CARD) || !shown(UploadType::ADHAAR_CARD_FRONT) || Extensions::IsNullOrEmpty(name) ||
         Extensions::IsNullOrEmpty(address))
         return Toast(kFillDetails);
@@ -244,13 +336,10 @@
     // asks for them again.
     if (!kycModel.PanCard.empty() && !kycModel.AdhaarCardFront.empty() && !kycModel.AdhaarCardBack.empty())
         return Submit();
-    const std::pair<UploadType, const std::string*> documents[] = {{UploadType::PAN_CARD, &kycModel.PanCard},
-                                                                   {UploadType::ADHAAR_CARD_FRONT, &kycModel.AdhaarCardFront},
-                                                                   {UploadType::ADHAAR_CARD_BACK, &kycModel.AdhaarCardBack}};
-    for (const auto& [type, base64] : documents) {
+    for (UploadType type : kDocuments) {
         // Documents already picked keep their preview. With only the card's back missing, just
-        // that slot is hidden.
-        if (!base64->empty()) continue;
+        // that slot is hidden. The slots hidden here are those whose buttons were marked above.
+        if (!DocumentOf(kycModel, type).empty()) continue;
         if (ui::Image* preview = PreviewOf(type)) preview->GetNode()->SetActive(false);
         ShowReceived(type, false);
     }
